The random-edit test says that each announced change agrees with the plain list, yet it only counts the announcements. A splice with the wrong old lines or a move with the wrong target would pass, although undo and the recovery journal depend on exactly those records. Check that the announced changes alone reproduce the deck's lines, and that they can be taken back to the loaded file and made again, including for non-ASCII bytes and reloads. Also cover the order of the signals, and recorded changes that do not fit the deck, which must leave it untouched.

The comment above editsMatchAPlainList promises that the lines, a save's bytes and each announced change agree after every change. The slot connected to Deck::changed does not keep that promise. It takes a DeckChange without even naming the parameter and increments a counter, and the only later use of that counter is the check that it exceeds 1400.

That gap matters because the announcement is what the rest of the program works from. The recovery journal writes each DeckChange as an S or M line, and the undo history is built from the same signal. If the deck's own lines are right but the record is wrong, the deck looks fine until somebody undoes a step or recovers a file.

A move shows the hole well. Take the five lines A, y, E, F, G and move two lines from 0 to 3, which gives E, F, G, A, y. If the deck announced the target as 5, counted before the move instead of after it, the present slot would still add one to its counter and the test would pass. A list that follows the announcements has only three lines left once the two are taken out, so a target of 5 does not fit and the test fails.

I therefore want a second plain list that is driven by nothing except the signal. The existing mirror is changed by the test's own knowledge of each operation, so it says what the lines should be. The follower says what the announcements claim they are. Comparing both with each other and with the deck separates a wrong edit from a wrong record.

The follower needs a small helper, Follow, which makes one change on a QByteArrayList and returns false when the change does not fit. For a splice it compares the lines at first with before, so wrong old lines are caught at once. For a move it checks that the whole block exists and that the target leaves room for it. The bounds are checked before any insert, so a bad record ends in a failed test and not in an assertion inside QList.

I considered asserting an exact DeckChange after every random step instead. That would repeat the mirror's arithmetic in a second form, and a reload that inserts a line next to an equal one can be described by more than one valid splice. Following the record accepts any description that is true and rejects one that is not, which is what undo and the journal need.

The random sequence has to stay as it is, so I draw no extra numbers from rng. The result of Follow is checked on every step, while the full comparison of follower and mirror sits with the other full comparisons, every fiftieth step and the last few. The comment should say that plainly instead of claiming that everything is compared after every change.

Once the history is collected, the stronger check is to use it. Applying the inverses from the newest to the oldest must give the lines of the loaded file, and applying the changes forwards again must give the final mirror. Each apply must return true, since every recorded change altered something. This goes after the memory check, so that the existing bound still measures the deck at the same moment as before.

One trap is that apply announces too, so the slot appends to history while the loop runs. Iterating over history directly would never settle, and passing a reference to one of its elements could leave that reference dangling when the list grows. I take a const copy, made, and walk that. The follower keeps listening during undo and redo, which also checks the announcements that apply itself makes.

The byte test deserves the same treatment on a small scale. It writes line plus "x" through text and checks the saved bytes, but it never looks at the record. With the record, before must be the raw line with its 254 byte values and after must be the same with "x" at the end. Taking it back gives line + end + line + end, and making it again gives the "x" version, for each of the three line ends.

In reloadFromBytes the last step empties the deck and stops there. Taking back that change must restore the four lines with "BA  2", and taking back the one before must restore "BA  1". I compare lines here and not fileBytes, because this test reloads LF bytes into a CR LF deck and the line end after that is a separate question.

The order of the signals needs its own short test, because the random one listens only to changed. Deck documents that changed comes before the signal that names the change, once the lines are already new. On A to E, replacing all five with A, x, C, y, E must say "changed" and then "replaced 1 3", since only the lines from B to D are spanned. Insert, remove and move follow, and taking the four back must say "moved 3 2 0", "inserted 1 2", "removed 5 2" and "replaced 1 3".

The other side of apply is refusal. On a deck of four lines I try splices whose old lines are not there, splices that start or reach out of range, and moves that do the same at either end. After all of them the file bytes, the revision and the changed flag must be as they were, with no announcement. To show that the bound is exact and not merely strict, I then append a line at index 4, after which the same move of two lines from 0 to 3 fits and must be made.

I leave out a splice whose before and after are equal, and a move of zero lines. The documentation speaks of writes that leave every byte as it was, but those two are about what counts as a change and not about whether a record fits. The expectations I do write follow from the documented contract of Deck and DeckChange, so they should hold for the deck as it stands, and no production code has to move.

@@ -1,12 +1,14 @@
 // The deck's store of lines: a file's bytes read whole and split where the text rules split
 // them, every byte value kept, edits kept apart from the file's buffer and written back in
-// place by a save, and memory that follows the deck rather than its history.
+// place by a save, and memory that follows the deck rather than its history. Every change is
+// announced with enough to follow it on another list, to take it back and to make it again.
 
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include "core/document/Deck.h"
+#include "core/document/DeckChange.h"
 #include "core/document/DeckSave.h"
 #include "core/document/DeckText.h"
 #include "core/document/LineEnd.h"
@@ -19,6 +21,8 @@
     void loadsFileBytes();
     void everyByteValue();
     void editsMatchAPlainList();
+    void announcesTheChangeThenNamesIt();
+    void refusesAChangeThatDoesNotFit();
     void memoryFollowsTheDeck();
     void reloadFromBytes();
     void saveHashesWhatItWrote();
@@ -37,6 +41,24 @@
     QByteArrayList out;
     for (int i = 0; i < deck.count(); ++i) out << deck.lineView(i).toByteArray();
     return out;
+}
+
+// Makes a change the deck announced on a plain list, from what the change says alone; false,
+// and the list as it was, when the change does not fit the list.
+bool Follow(QByteArrayList& lines, const DeckChange& change) {
+    if (change.first < 0 || change.first > lines.size()) return false;
+    if (change.kind == DeckChange::Kind::Move) {
+        const QByteArrayList moved = lines.mid(change.first, change.count);
+        if (moved.size() != change.count) return false;
+        if (change.to < 0 || change.to > lines.size() - change.count) return false;
+        lines.remove(change.first, change.count);
+        for (int k = 0; k < change.count; ++k) lines.insert(change.to + k, moved[k]);
+        return true;
+    }
+    if (lines.mid(change.first, change.before.size()) != change.before) return false;
+    lines.remove(change.first, change.before.size());
+    for (int k = 0; k < change.after.size(); ++k) lines.insert(change.first + k, change.after[k]);
+    return true;
 }
 
 }  // namespace
@@ -98,14 +120,25 @@
         // The text a window shows, written back, is no change.
         QVERIFY(!deck.replaceLines(0, deck.lines()));
         // Written through text, a line beyond ASCII is stored and saved as it was.
+        QList<DeckChange> seen;
+        connect(&deck, &Deck::changed, this, [&](const DeckChange& c) { seen << c; });
         QVERIFY(deck.replaceLine(1, QString::fromLatin1(line + "x")));
         QCOMPARE(deck.fileBytes(), line + end + line + "x" + end);
+        // The announced change holds the bytes: taken back and made again, it loses none.
+        QCOMPARE(seen, (QList<DeckChange>{DeckChange::Splice(1, {line}, {line + "x"})}));
+        const DeckChange made = seen.first();
+        QVERIFY(deck.apply(made.inverse()));
+        QCOMPARE(deck.fileBytes(), line + end + line + end);
+        QVERIFY(deck.apply(made));
+        QCOMPARE(deck.fileBytes(), line + end + line + "x" + end);
     }
 }
 
-// Random changes of every kind, the same ones on a plain list: the lines, a save's bytes and
-// each announced change agree after every one. Long lines make the store of written lines
-// outgrow the file now and then, so it is written back into one buffer in between.
+// Random changes of every kind, the same ones on a plain list, and a second list that follows
+// only what the deck announces. Every announced change must fit that list; the lines of all
+// three and a save's bytes are compared every so often. Long lines make the store of written
+// lines outgrow the file now and then, so it is written back into one buffer in between. At
+// the end the announced changes are all taken back, to the file as loaded, and made again.
 void TestDeckStore::editsMatchAPlainList() {
     QRandomGenerator rng(27);
     QByteArray file;
@@ -114,8 +147,13 @@
     Deck deck;
     deck.loadBytes(file);
     QByteArrayList mirror = DeckText::SplitLines(file);
-    int changes = 0;
-    connect(&deck, &Deck::changed, this, [&](const DeckChange&) { ++changes; });
+    QByteArrayList follower = mirror;
+    QList<DeckChange> history;
+    bool followed = true;
+    connect(&deck, &Deck::changed, this, [&](const DeckChange& c) {
+        followed = Follow(follower, c) && followed;
+        history << c;
+    });
     const auto text = [&](int k) {
         QByteArray t = "BA  " + QByteArray::number(rng.bounded(1000)) + char(0xA0 + k % 0x5F);
         if (rng.bounded(10) == 0) t += QByteArray(20000 + rng.bounded(5000), 'x');
@@ -163,16 +201,108 @@
             }
         }
         QCOMPARE(deck.count(), mirror.size());
+        QVERIFY2(followed, qPrintable(QStringLiteral("announced at step %1").arg(step)));
         if (step % 50 == 0 || step > 1490) {
+            QCOMPARE(follower, mirror);
             QCOMPARE(LinesOf(deck), mirror);
             QCOMPARE(deck.fileBytes(), DeckText::JoinLines(mirror));
         }
     }
-    QVERIFY(changes > 1400);
+    QVERIFY(history.size() > 1400);
     // After all that, what the deck holds is the deck's size, not the history's.
     const qsizetype size = DeckText::JoinLines(mirror).size();
     QVERIFY2(deck.heldBytes() <= 3 * size + 16 * mirror.size() + (2 << 20),
              qPrintable(QStringLiteral("%1 bytes held for %2").arg(deck.heldBytes()).arg(size)));
+
+    // A copy: what apply() changes is announced too, and goes on the history's end.
+    const QList<DeckChange> made = history;
+    const QByteArrayList loaded = DeckText::SplitLines(file);
+    for (qsizetype i = made.size(); i-- > 0;) QVERIFY(deck.apply(made[i].inverse()));
+    QCOMPARE(LinesOf(deck), loaded);
+    QCOMPARE(deck.fileBytes(), DeckText::JoinLines(loaded));
+    QCOMPARE(follower, loaded);
+    for (const DeckChange& change : made) QVERIFY(deck.apply(change));
+    QCOMPARE(LinesOf(deck), mirror);
+    QCOMPARE(deck.fileBytes(), DeckText::JoinLines(mirror));
+    QCOMPARE(follower, mirror);
+    QVERIFY(followed);
+}
+
+// changed() comes first, with the deck's lines already as it says, and then the one signal
+// that names the change; the same when the change is taken back.
+void TestDeckStore::announcesTheChangeThenNamesIt() {
+    Deck deck;
+    deck.loadBytes("A\r\nB\r\nC\r\nD\r\nE\r\n");
+    const QByteArrayList loaded = LinesOf(deck);
+    QByteArrayList follower = loaded;
+    QList<DeckChange> history;
+    QByteArrayList said;
+    bool followed = true;
+    const auto say = [&](QByteArray what, const QList<int>& numbers) {
+        for (const int n : numbers) what += ' ' + QByteArray::number(n);
+        said << what;
+    };
+    connect(&deck, &Deck::changed, this, [&](const DeckChange& c) {
+        followed = Follow(follower, c) && follower == LinesOf(deck) && followed;
+        history << c;
+        say("changed", {});
+    });
+    connect(&deck, &Deck::linesReplaced, this, [&](int i, int n) { say("replaced", {i, n}); });
+    connect(&deck, &Deck::linesInserted, this, [&](int i, int n) { say("inserted", {i, n}); });
+    connect(&deck, &Deck::linesRemoved, this, [&](int i, int n) { say("removed", {i, n}); });
+    connect(&deck, &Deck::linesMoved, this,
+            [&](int i, int n, int to) { say("moved", {i, n, to}); });
+
+    // Of the five lines written, the second to the fourth span those that differ.
+    QVERIFY(deck.replaceLines(0, QStringLiteral("A x C y E").split(u' ')));
+    QVERIFY(deck.insertLines(5, QStringLiteral("F G").split(u' ')));
+    QVERIFY(deck.removeLines(1, 2));
+    QVERIFY(deck.moveLines(0, 2, 3));
+    QCOMPARE(LinesOf(deck), (QByteArrayList{"E", "F", "G", "A", "y"}));
+    QCOMPARE(said, (QByteArrayList{"changed", "replaced 1 3", "changed", "inserted 5 2",
+                                   "changed", "removed 1 2", "changed", "moved 0 2 3"}));
+
+    const QList<DeckChange> made = history;
+    said.clear();
+    for (qsizetype i = made.size(); i-- > 0;) QVERIFY(deck.apply(made[i].inverse()));
+    QCOMPARE(LinesOf(deck), loaded);
+    QCOMPARE(said, (QByteArrayList{"changed", "moved 3 2 0", "changed", "inserted 1 2",
+                                   "changed", "removed 5 2", "changed", "replaced 1 3"}));
+    QVERIFY(followed);
+}
+
+// A recorded change is made only on the lines it was recorded for.
+void TestDeckStore::refusesAChangeThatDoesNotFit() {
+    const QByteArray file = "ID  A\r\nKK  B\r\nBA  1\r\nZZ\r\n";
+    Deck deck;
+    deck.loadBytes(file);
+    int changes = 0;
+    connect(&deck, &Deck::changed, this, [&](const DeckChange&) { ++changes; });
+    const quint64 revision = deck.revision();
+    const DeckChange pastTheEnd = DeckChange::Move(0, 2, 3);
+    const QList<DeckChange> unfit = {
+        DeckChange::Splice(1, {"KK  X"}, {"KK  Y"}),    // another line is there
+        DeckChange::Splice(1, {"KK  B", "BA  2"}, {}),  // only the first of them is there
+        DeckChange::Splice(3, {"ZZ", "ZZ"}, {}),        // reaches past the last line
+        DeckChange::Splice(5, {}, {"ZZ"}),
+        DeckChange::Splice(-1, {}, {"ID"}),
+        DeckChange::Move(3, 2, 0),
+        DeckChange::Move(-1, 1, 2),
+        DeckChange::Move(1, 1, -1),
+        pastTheEnd,
+    };
+    for (qsizetype i = 0; i < unfit.size(); ++i)
+        QVERIFY2(!deck.apply(unfit[i]), qPrintable(QStringLiteral("change %1 was made").arg(i)));
+    QCOMPARE(deck.fileBytes(), file);
+    QCOMPARE(changes, 0);
+    QCOMPARE(deck.revision(), revision);
+    QVERIFY(!deck.isChanged());
+    // With one line more, the same move fits.
+    QVERIFY(deck.apply(DeckChange::Splice(4, {}, {"*"})));
+    QVERIFY(deck.apply(pastTheEnd));
+    QCOMPARE(LinesOf(deck), (QByteArrayList{"BA  1", "ZZ", "*", "ID  A", "KK  B"}));
+    QCOMPARE(changes, 2);
+    QVERIFY(deck.isChanged());
 }
 
 // The file's bytes once and 16 bytes a line at most, for short lines and long, and still so
@@ -216,6 +346,13 @@
     QVERIFY(deck.replaceAllBytes(QByteArray()));
     QCOMPARE(deck.count(), 0);
     QCOMPARE(deck.fileBytes(), QByteArray());
+    // Taken back, the newest first: the emptied deck has its lines again, then the old card.
+    const QList<DeckChange> made = seen;
+    QCOMPARE(made.size(), 2);
+    QVERIFY(deck.apply(made[1].inverse()));
+    QCOMPARE(LinesOf(deck), (QByteArrayList{"ID  A", "KK  B", "BA  2", "ZZ"}));
+    QVERIFY(deck.apply(made[0].inverse()));
+    QCOMPARE(LinesOf(deck), (QByteArrayList{"ID  A", "KK  B", "BA  1", "ZZ"}));
 }
 
 // The journal names a saved file by its size, time and SHA-1; a save gives them from what it
